The settings tests prepare raw store files through `writeStore`, and that helper is awkward to rely on. It takes the scope as free text, so a misspelt scope quietly puts the store in a folder that `Settings` does not read. If the file cannot be opened, the test carries on without its store, and a failed or short write is not noticed. We want a wrong scope rejected at compile time, and a store that cannot be written to end the test at that point with a message naming the path. Store contents and existing checks stay as they are.

`writeStore` builds a path from the sandbox root, a scope string, the company folder and the application name, creates the folder, opens the file and writes the bytes. Every test that calls it depends on that file being exactly where `Settings` looks. The helper is weak at guaranteeing this, because two of its idioms let a store go missing without a clear signal.

The first idiom is the scope passed as a `QString`. The comment in the helper says that the scope is "user" or "machine", but nothing enforces it. With the scope "machin" and the application "Gallivex", the present code builds a path ending in `machin/Vellora/Gallivex.conf`, creates that folder and writes the file successfully. No assertion in the helper fails, and `Settings` then finds nothing in the machine scope.

That matters most in tests about absence. `UserScopeNeverFallsBackToTheMachine` lays down a "Gallivex" store and a "Vellora" store in the machine scope, and the check right after them reads only the "Gallivex" one. A typing mistake in the scope of the "Vellora" line would not be caught by that check, and the test would quietly cover less than it claims.

The second idiom is a fatal assertion inside a void helper. The helper's own comment admits the problem: `ASSERT_TRUE` returns only from the function that contains it, so the test body continues. The test is still marked as failed, but the checks that follow run against a missing store and add failures of their own. Some of them may even pass, since `Settings` gives the default for a missing value just as it does for a malformed one. The reader then has to work out which failure is the cause.

For the scope, `Settings` already declares `enum class Scope { User, Machine }`, and the tests already use it when they read stores back. Taking `Settings::Scope` as the parameter makes the writing side and the reading side use the same word. Named string constants would be a smaller step, but the parameter would still accept any text. The mapping to the folder names "user" and "machine" then lives in one expression inside the helper, and the comment about the layout remains true.

For the failure, I let the helper return `::testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so its return leaves the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the assertion in the helper and leave a forgotten wrapper unnoticed. A plain `bool` would stop the test as well, but it would lose the reason. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped.

Once the helper can report a reason, the other steps that can fail should report theirs too. At present the result of `mkpath` is ignored, and so is the result of `file.write`. A folder that cannot be created shows up only as a failed `open`, and a short write is not reported at all. The new code checks `mkpath`, then `open`, then that `write` took `text.size()` bytes and that `flush` succeeded. The flush is needed because `QFile` buffers its output, so an error can appear only when the buffer reaches the disk, and the destructor that closes the file has no way to report it.

Take a sandbox where a regular file already sits at the place of the `user` folder. Today `mkpath` returns false unseen, `open` fails, the helper returns, and the test goes on to construct `Settings` with no store behind it. With the new lines, `writeStore(Settings::Scope::User, "Gallivex", ...)` returns a failure reading "cannot create folder" followed by the path, and `ASSERT_TRUE` ends the test before any setting is read. In the ordinary case the same call writes the same bytes to `user/Vellora/Gallivex.conf` as now and returns success.

The string arguments need no care beyond layout. The text containing "List=1, 2" has a comma, but the comma is inside a string literal, and the commas between the arguments are inside the call's own parentheses, so the macro still receives one argument. An empty text would also be accepted, because `write` returns 0 and the size is 0. Paths and Qt error strings go through `toStdString()`, so that they stream into the result as readable text.

No new test is needed, since the helper exists only to prepare input and the tests exercise its success path each time they lay down a store. What has to hold is that the store texts and application names stay exactly the same, so that the present expectations keep their meaning. The calls must therefore change only in how they name the scope and in how they handle the result. `Settings` itself is not touched.

@@ -14,18 +14,33 @@
 // Settings to read.
 class SettingsTest : public ::testing::Test {
 protected:
-    // Writes a store the way an installer or an older version could have left it.
-    void writeStore(const QString& scope, const QString& application, const QByteArray& text)
+    // Writes a store the way an installer or an older version could have left it. Tests wrap the
+    // call in ASSERT_TRUE, so that a store that cannot be written ends the test with the reason.
+    [[nodiscard]] ::testing::AssertionResult writeStore(Settings::Scope scope,
+                                                        const QString& application,
+                                                        const QByteArray& text)
     {
         // Stores live at the sandbox root, then the scope ("user" or "machine"), then the
         // "Vellora" folder, then the application's name with ".conf".
-        const QString path = sandbox.root() + "/" + scope + "/Vellora/" + application + ".conf";
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString scopeFolder = scope == Settings::Scope::User ? "user" : "machine";
+        const QString path =
+            sandbox.root() + "/" + scopeFolder + "/Vellora/" + application + ".conf";
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure()
+                   << "cannot create folder " << folder.toStdString();
+        }
         QFile file(path);
-        // A failing assertion here returns only from this helper; the test goes on without the
-        // store.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        // The flush brings out errors that closing the file would hide.
+        if (file.write(text) != text.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     SettingsSandbox sandbox;
 };
@@ -34,9 +49,9 @@
 
 TEST_F(SettingsTest, MissingAndMalformedValuesReadAsDefaults)
 {
-    writeStore("user", "Gallivex",
-               "[Settings]\nJPEGQuality=abc\nRecycle=\nCreateNew=0\nList=1, 2\n"
-               "[Paths]\nProjectPath=/home/u/albums\n");
+    ASSERT_TRUE(writeStore(Settings::Scope::User, "Gallivex",
+                           "[Settings]\nJPEGQuality=abc\nRecycle=\nCreateNew=0\nList=1, 2\n"
+                           "[Paths]\nProjectPath=/home/u/albums\n"));
     Settings settings;
     // Text that is not a number, and an empty value, both read as the default; "0" is a real value
     // and is returned instead of the default 1.
@@ -71,8 +86,10 @@
 
 TEST_F(SettingsTest, UserScopeNeverFallsBackToTheMachine)
 {
-    writeStore("machine", "Gallivex", "[Settings]\nJPEGQuality=90\n");
-    writeStore("machine", "Vellora", "[Settings]\nJPEGQuality=91\n");
+    ASSERT_TRUE(writeStore(Settings::Scope::Machine, "Gallivex",
+                           "[Settings]\nJPEGQuality=90\n"));
+    ASSERT_TRUE(writeStore(Settings::Scope::Machine, "Vellora",
+                           "[Settings]\nJPEGQuality=91\n"));
     // The machine store is read when that scope is asked for explicitly.
     EXPECT_EQ(Settings("Gallivex", Settings::Scope::Machine).getInt("Settings", "JPEGQuality", 0), 90);
     // Settings() reads only the user store, which is empty here, so it gives the default even
@@ -86,9 +103,10 @@
 
 TEST_F(SettingsTest, CopiesOneProgramOrTheWholeCompany)
 {
-    writeStore("machine", "Gallivex", "[Settings]\nJPEGQuality=90\n[Paths]\nTemplatePath=/opt\n");
-    writeStore("machine", "HTML", "[Options]\nTheme=blue\n");
-    writeStore("machine", "Lumivex", "[Settings]\nZoom=2\n");
+    ASSERT_TRUE(writeStore(Settings::Scope::Machine, "Gallivex",
+                           "[Settings]\nJPEGQuality=90\n[Paths]\nTemplatePath=/opt\n"));
+    ASSERT_TRUE(writeStore(Settings::Scope::Machine, "HTML", "[Options]\nTheme=blue\n"));
+    ASSERT_TRUE(writeStore(Settings::Scope::Machine, "Lumivex", "[Settings]\nZoom=2\n"));
     EXPECT_EQ(Settings::applications(Settings::Scope::Machine),
               QStringList({"Gallivex", "HTML", "Lumivex"}));
 
